The signal test covers writing only: it shows that WriteAll sends the rest of its data after a signal cuts a blocked write short. ReadSome makes a similar promise, to repeat a read that a signal interrupts, but no test here holds it to that. If that promise broke, a harmless signal would turn a wait for piped input into a read error. Please cover a ReadSome that waits on an empty pipe while signals keep arriving: it should still deliver the bytes that come later, and then report the end. The write test must keep its checks.

The existing test arranges a signal that lands while WriteAll is blocked in a full pipe. It then checks that exactly one interruption was counted, that the write succeeded, and that the received bytes equal the sent ones. The read direction has no counterpart. ReadSome is documented as one read that is repeated when a signal interrupts it, returning the count read, or 0 at the end. That is a separate promise with its own failure mode, so the write test says nothing about it.

The two directions differ in what the kernel reports. A blocked write that has already moved some bytes returns a short count. A blocked read on an empty pipe has moved nothing, so it fails with EINTR instead. InterruptingSignal value-initialises its `struct sigaction`, so SA_RESTART is not set and the kernel does not resume the call by itself. The same handler therefore serves a read test, and only its comment, which speaks of a blocked write, has to become broader.

The hard part is timing. The write test can tell when its writer is blocked, because FIONREAD reports the number of queued bytes and a full pipe means a waiting write. An empty pipe gives no such sign: it looks the same before the read starts and while the read waits. I could look up the thread's state in the proc file system, but that is brittle and ties the test to details that have nothing to do with ReadSome.

Instead I send signals repeatedly, about one per millisecond, until the handler has run 20 times, and only then write anything. Until that moment the reading thread can only be on its way into ReadSome or waiting inside it. The first signal or two may arrive before the read blocks, but with 20 spread over at least some 20 milliseconds, practically every run interrupts a blocked read several times. A correct ReadSome passes however the threads are scheduled, so the uncertainty can only weaken the test on a very unlucky run and cannot make it fail wrongly.

Both tests then need the same thing: poll a condition every millisecond and give up after ten seconds. Today that logic is written into the write test's reader thread, mixed with the FIONREAD call. I move it into a small template, `waitUntil`, which returns whether the condition came true. The alternative is a second copy of the deadline arithmetic, and two copies of a timeout tend to drift apart.

For the write test the outcome stays the same. Suppose `capacity` is 4096. Under the present loop, `queued` climbs to 4096, the loop ends, `queued == capacity` holds and the signal is sent. Under the new form the condition becomes true at the same reading and the signal goes out just as before. If the pipe never fills, both forms stop after ten seconds with `interrupted` false. The one difference is a failing ioctl: the present loop stops at once, while the new one keeps polling until the deadline. Either way `interrupted` ends up false, so the test still fails, only later.

The counter needs care as well. `interruptions` is global to the tests, and the write test currently sets it to 0 by hand right after installing the handler. With a second user, a forgotten reset would let old counts satisfy the new test's condition too early. Resetting it in the InterruptingSignal constructor, before the handler is installed, ties the count to the scope it describes. The manual reset then becomes redundant, and the write test's expectation of exactly 1 keeps its meaning.

In the new test the main thread reads and a helper thread signals, then writes "late" and closes its end. With a correct ReadSome, the first call returns 4 and the buffer holds "late", and the second call returns 0 because the writer is gone. If ReadSome passed EINTR on instead, the first result would hold an error worded like "read pipe: Interrupted system call", and `ASSERT_TRUE(count)` would print it. The four bytes go out in one small write, and the reader offers 16 bytes of room, so a single read takes all of them.

The test must not hang when something goes wrong. If the signals never get through, `waitUntil` gives up, and the helper still writes and closes, so both reads finish and the assertion on `interruptions` reports the cause. If ReadSome returns early with an error, the main thread goes on to join the helper, which carries on signalling a thread that still exists and still has the handler installed. The handler's scope outlasts the join, so the signals meet the handler rather than the default action, which would end the process.

I check the count with "at least" rather than "exactly" 20, because a delayed delivery can let one more signal through after the threshold is tested. I limit the new case to ReadSome, whose contract states the retry outright. ReadOpenFileUpTo probably reads through it, but its description says nothing about signals, so pinning that down here would rest on a guess.

@@ -14,16 +14,31 @@
 namespace lumivane::cli {
 namespace {
 
+// Checks `done` every millisecond until it holds; false when ten seconds pass first, so that a
+// test whose condition never comes true fails instead of hanging.
+template <class Condition> bool waitUntil(Condition done) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 std::atomic<int> interruptions{0};
 
 extern "C" void countInterruption(int) {
   interruptions.fetch_add(1);
 }
 
-// A handler for SIGUSR1 for one scope: a signal then ends a blocked write early.
+// A handler for SIGUSR1 for one scope: a signal then ends a blocked read or write early. Each
+// scope counts its interruptions from 0.
 class InterruptingSignal {
 public:
   InterruptingSignal() {
+    interruptions = 0;
     struct sigaction action {};
     action.sa_handler = countInterruption;
     sigemptyset(&action.sa_mask);
@@ -52,19 +67,16 @@
   }
 
   const InterruptingSignal handler;
-  interruptions = 0;
   const pthread_t writer = ::pthread_self();
   std::string received;
   bool interrupted = false;
   std::thread reader([&] {
     // The pipe is full only while the writer's first write waits inside the kernel.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int queued = 0;
-    while (::ioctl(readEnd.get(), FIONREAD, &queued) == 0 && queued < capacity &&
-           std::chrono::steady_clock::now() < giveUp) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    interrupted = queued == capacity && ::pthread_kill(writer, SIGUSR1) == 0;
+    const bool full = waitUntil([&] {
+      int queued = 0;
+      return ::ioctl(readEnd.get(), FIONREAD, &queued) == 0 && queued == capacity;
+    });
+    interrupted = full && ::pthread_kill(writer, SIGUSR1) == 0;
     char chunk[1024];
     for (ssize_t n; (n = ::read(readEnd.get(), chunk, sizeof chunk)) != 0;) {
       if (n > 0) {
@@ -85,5 +97,39 @@
   EXPECT_TRUE(received == data);
 }
 
+// A blocking read from an empty pipe fails with EINTR when a signal arrives: nothing has been
+// read yet, so the read must start again, however many signals come.
+TEST(ReadSome, StartsAgainAfterEachSignal) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const Fd readEnd(ends[0]);
+  Fd writeEnd(ends[1]);
+
+  const InterruptingSignal handler;
+  constexpr int signals = 20;
+  const pthread_t reader = ::pthread_self();
+  Status written;
+  std::thread writer([&] {
+    // An empty pipe does not show whether the reader waits yet, so one signal could come too
+    // early; many, a millisecond apart, also meet the blocked read.
+    waitUntil([&] {
+      return interruptions >= signals || ::pthread_kill(reader, SIGUSR1) != 0;
+    });
+    written = WriteAll(writeEnd.get(), "pipe", "late");
+    writeEnd.close();
+  });
+  char chunk[16];
+  const Result<std::size_t> count = ReadSome(readEnd, "pipe", chunk, sizeof chunk);
+  const Result<std::size_t> atEnd = ReadSome(readEnd, "pipe", chunk, sizeof chunk);
+  writer.join();
+
+  ASSERT_GE(interruptions, signals) << "the signals never arrived";
+  EXPECT_TRUE(written) << written.error().message();
+  ASSERT_TRUE(count) << count.error().message();
+  EXPECT_EQ(std::string(chunk, *count), "late");
+  ASSERT_TRUE(atEnd) << atEnd.error().message();
+  EXPECT_EQ(*atEnd, 0u);
+}
+
 } // namespace
 } // namespace lumivane::cli
